The closing check of the SideVelocitiesMatchOneProcess test says that the solve changed the velocities of the interior, but it does not show that. It takes the largest change over all sides of the grid, boundary sides included, after the velocity conditions and the filter have run, and only for u. A momentum solve that does nothing inside the strip could still pass. The check should fail when the solve leaves the interior top-level velocities at their backtracked or starting values, in u or in v. The comparison between one process and the partition must stay as strict as it is.

The last lines of the test are meant to guard against an empty comparison. If backtracking, solve and filter all did nothing, one process and the partition would still agree at every side. So the test ends by asking whether the flow moved, and its comment says that the solve changed the velocities of the interior. The code below that comment checks something weaker.

The loop goes over every entry of one.side, and the earlier assertion on its size says that this map holds all t.ns sides. That includes the sides on the edge of the grid. Each level contributes four values in the order sdbt 1, sdbt 2, su2, sv2, so v[8] is the backtracked u of level 3 and v[10] is the final u of the same level. One side anywhere with a difference above 1e-3 satisfies the check.

Boundary sides are exactly where such a difference can come from something other than the solve. step_velocity_conditions runs before the values are kept, and its purpose is to impose velocities at sides; the open end of this strip probably receives a prescribed one. Suppose the solve simply copied the backtracked velocity everywhere, and one end side had v[8] = 0.26 and v[10] = 0.20. Every interior side would then contribute 0, the end side would contribute 0.06, and the test would report that the interior moved.

Leaving out the boundary sides is necessary but not sufficient. The phase that sets the conditions also applies the Shapiro filter, which mixes the velocities of neighbouring sides. On a field that varies in x, the filter alone could shift an interior side by more than 1e-3. To credit the solve, I have to look at su2 and sv2 straight after step_momentum, before the next phase touches them.

The reference value matters too. Comparing only with sdbt catches a solve that copies the backtracked velocity, but not one that leaves su2 and sv2 as they were. In that case the difference from sdbt is just the advective change, which is not zero. I therefore want two references: the backtracked value, and the velocity that the run sets before the step, which uf and vf give at the side centre. With the first failure the distance from sdbt is 0, and with the second the distance from the starting value is 0, so each of them now fails an expectation.

I take both measurements in one small function, interior_change, which works on the global state of the moment. run calls it after step_momentum and again after step_velocity_conditions. I could instead append the intermediate velocities to the vectors that are compared across processes, but that would be risky. A ghost side probably receives its solved value only in the exchange of a later phase, so the partitioned run may hold old values there at that point. The measurements therefore stay apart from the held values, and expectations are placed only on the one-process result.

The second measurement keeps the old check alive in a stricter form. The old one looked at the end state over all sides for u. The new end-state expectation on u against sdbt looks at the same top level, but only at interior sides, so whenever it holds the old one would hold as well. No check is lost, and the 1e-3 threshold stays the same.

For the choice of sides I use the side centres xcj and ycj. The grid is a rectangle, so a side lies on its edge exactly when its centre does. With 10 m cells the centres of edge sides are exactly 0, 80 or 20 in the relevant coordinate, so plain comparisons are safe. The whole-grid element tables could answer the same question, but that would rely on the link between their side numbers and the local ones, while the coordinates need no such link.

A filter of this kind can go wrong silently, for instance if it rejects too much or lets the boundary back in. I therefore count the sides it accepts and compare that count with the grid. Eight by two cells cut into triangles give 58 sides, of which 2 * (8 + 2) = 20 lie on the edge, so 38 must remain. The cell counts and the cell size become constants shared by the grid and the filter, and rect_grid gets the same 10 m that it uses by default.

I stay at the top level, as the present indices do for a grid with three levels. The bed level would be a poor witness, because drag or a bottom condition can change the velocity there for reasons that say little about the solve. Asking that every single interior side moves would also be too strong. The forcing varies along the strip, and one component may nearly cancel at some side, so the largest change per component is the right measure.

Both components deserve an expectation, since a solve that handled u and forgot v would pass today. The run applies forcing in both directions, and over a 50 s step I expect changes of several hundredths of a metre per second in each, far above 1e-3. That is my estimate from the size of the forcing, and the test itself is what confirms it.

The remaining changes follow from run returning more than the held values. Its result becomes a small struct, and the size assertion and the side loop read the held part of it. The tolerance of 1e-11, the size comparison per side and the log counts are not affected. The new file-level need is the algorithm header, because std::max was already used here without a direct include and is now used in the new function as well.

@@ -7,6 +7,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace g = talvex_glbl;
 
+// The strip: cells along x and y, and their size (m).
+constexpr int kCellsX = 8, kCellsY = 2;
+constexpr double kCell = 10;
+
 double uf(double x, double y, int k) { return 0.3 + 0.1 * std::sin(x / 7) + 0.02 * k - 0.001 * y; }
 // v vanishes on the land walls y = 0 and y = 20, so no path slides along
 // them (where a path reaches a wall depends on where a subdomain cut its
@@ -31,7 +36,43 @@
 }
 
 
-HeldValues run(const GlobalTables& t, const std::vector<int>& owner) {
+/// The largest changes of the top-level velocity (u, v) over the interior
+/// sides, those that do not lie on the edge of the grid: boundary sides may
+/// take a prescribed velocity, which says nothing about the solve.
+struct InteriorChange {
+  int sides = 0;                  // interior sides looked at
+  double from_foot[2] = {0, 0};   // from the backtracked velocity
+  double from_start[2] = {0, 0};  // from the velocity before the step
+};
+
+/// The changes of su2 and sv2 as they stand now.
+InteriorChange interior_change() {
+  InteriorChange c;
+  const int k = g::nvrt;
+  for (int s = 1; s <= g::nsa; ++s) {
+    const double x = g::xcj(s), y = g::ycj(s);
+    if (x <= 0 || x >= kCellsX * kCell || y <= 0 || y >= kCellsY * kCell) continue;
+    ++c.sides;
+    const double now[2] = {g::su2(k, s), g::sv2(k, s)};
+    const double start[2] = {uf(x, y, k), vf(x, y, k)};
+    for (int m = 0; m < 2; ++m) {
+      c.from_foot[m] = std::max(c.from_foot[m], std::abs(now[m] - g::sdbt(m + 1, k, s)));
+      c.from_start[m] = std::max(c.from_start[m], std::abs(now[m] - start[m]));
+    }
+  }
+  return c;
+}
+
+/// What a run leaves: the values of the held sides at its end, and the
+/// interior changes right after the solve and at the end.  On several
+/// processes ghost sides may not be up to date right after the solve, so
+/// the changes are meant for the run on one process.
+struct RunResult {
+  HeldValues held;
+  InteriorChange solved, end;
+};
+
+RunResult run(const GlobalTables& t, const std::vector<int>& owner) {
   momentum_state(t, owner);
   g::dt = 50;
   g::s1_mxnbt = 5;
@@ -66,13 +107,15 @@
   g::ishapiro = 1;
 
   step_momentum_backtracking(1);
+  RunResult r;
   step_momentum(1);
+  r.solved = interior_change();  // before the conditions and the filter
   step_velocity_conditions(1);
+  r.end = interior_change();
   MPI_Type_free(&g::bt_mpitype);
 
-  HeldValues r;
   for (int s = 1; s <= g::nsa; ++s) {
-    auto& v = r.side[g::islg(s)];
+    auto& v = r.held.side[g::islg(s)];
     for (int k = 1; k <= g::nvrt; ++k)
       v.insert(v.end(), {g::sdbt(1, k, s), g::sdbt(2, k, s), g::su2(k, s), g::sv2(k, s)});
   }
@@ -81,13 +124,13 @@
 
 TEST(MomentumMpi, SideVelocitiesMatchOneProcess) {
   ScratchDir dir("momentum_mpi");
-  const GlobalTables t = build_tables(rect_grid(8, 2));
+  const GlobalTables t = build_tables(rect_grid(kCellsX, kCellsY, kCell, kCell));
   t.write_hgrid();
-  const HeldValues one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
-  ASSERT_EQ(static_cast<int>(one.side.size()), t.ns);
-  const HeldValues part = run(t, stripes(t, talvex_msgp::nproc));
-  for (const auto& [gs, v] : part.side) {
-    const auto& o = one.side.at(gs);
+  const RunResult one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
+  ASSERT_EQ(static_cast<int>(one.held.side.size()), t.ns);
+  const RunResult part = run(t, stripes(t, talvex_msgp::nproc));
+  for (const auto& [gs, v] : part.held.side) {
+    const auto& o = one.held.side.at(gs);
     ASSERT_EQ(v.size(), o.size());
     for (std::size_t i = 0; i < v.size(); ++i)
       EXPECT_NEAR(v[i], o[i], 1e-11) << "side " << gs << " value " << i;
@@ -107,10 +150,17 @@
     EXPECT_EQ(count("done solving momentum eq..."), 2);
     EXPECT_EQ(count("done backtracking"), 2);
   }
-  // The flow moved: the solve changed the velocities of the interior.
-  double change = 0;
-  for (const auto& [gs, v] : one.side) change = std::max(change, std::abs(v[10] - v[8]));
-  EXPECT_GT(change, 1e-3);
+  // The flow moved: the solve by itself changed both velocity components of
+  // the interior, and the change is still there at the end of the run.
+  auto expect_moved = [&](const InteriorChange& c, const char* when) {
+    EXPECT_EQ(c.sides, t.ns - 2 * (kCellsX + kCellsY)) << when;
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_GT(c.from_foot[m], 1e-3) << when << ", component " << m + 1;
+      EXPECT_GT(c.from_start[m], 1e-3) << when << ", component " << m + 1;
+    }
+  };
+  expect_moved(one.solved, "after the solve");
+  expect_moved(one.end, "at the end");
 }
 
 }  // namespace
